The command-line tests claim more about settings files than they check. After a devices run writes its choice back, a lost comment, reordered sections or a second Device section under another spelling would go unnoticed, although the file belongs to the user. For refused files only the bytes are compared, so a rewrite with identical contents passes, and so does a stray file left beside them. Please make the tests catch these cases, without dropping or weakening any present check, so that a regression that damages or touches somebody's file is found here first.

The header comment of these tests promises two things about settings files. The choice of devices is written back while other sections stay as they were, and a file that is no settings file is refused without any file being rewritten. The checks behind both promises are narrower than the words, and I want to close that distance with the program as it stands.

The check on other sections is `EXPECT_EQ(back.GetString("Other", "Kept"), "yes")`, which asks for one value through `Profile`. A value lookup says nothing about the shape of the file. `Profile` promises more than that: it finds sections and keys without regard to case, and it keeps the order of sections and keys as well as every line that it does not understand, comments included. A user who edits the file by hand depends on exactly those promises.

Take a file that starts with the comment `; studio rack` and has `Kept=yes` in the section `[Other]`. Suppose a regression drops the comment during the write-back. The present check still reads `yes` and passes. If the test instead collects the comment lines from the written file and compares them with the expected three, the missing `; studio rack` makes it fail at once.

Case is the other easy mistake. If the user wrote `[device]` and the program compared names exactly, it would probably append a second section called `Device`. A lookup of `SynthOut` in that reloaded file could still succeed, so I cannot rely on lookups alone. I therefore read the list from `Sections()`, expect `Other`, `device` and `Later` in the first three positions, and count zero sections spelled `Device`.

I give this its own test instead of extending the one that sets up its file through `WriteString`. Building the file with `Profile` would make `Profile` decide the formatting that I want to challenge, and its interface has no call that writes a comment on its own. A literal text written through `std::ofstream` says exactly what the user typed. It also leaves the existing test and its checks as they are.

The new test should not depend on a particular device name. It leaves `SynthOut` out of the file, lets the run choose, and then reads the stored value back. That value must not be empty, and it must be the name printed at the end of the line that precedes `synth in: `. This ties the stored choice to the printed choice, which is a stronger statement than two separate comparisons with a constant.

I avoid comparing the whole written file with an expected text. The run may store further choices besides the synth output, and I do not want to fix how many keys it writes or which line ending `Profile` uses. The helper that extracts comments strips a trailing carriage return for that reason. For `[device]` I only require that `Note` is still the first key with the value `mine`, while `[Other]` must have exactly `Kept` and `Last`, in that order, because the run has no business there.

On the refusal side, the present lines read `bank.pbf` and `notes.txt` again and compare their bytes, and the comment concludes that nothing was written back. That conclusion does not follow. If the command read the text of `notes.txt`, failed, and then saved the same 21 bytes again, `text("notes.txt")` would equal `notes` and the test would pass. The modification time is what gives such a write away.

Comparing times has a trap of its own. The test creates the files and runs the command within moments, so on a file system with coarse timestamps a rewrite could end up with the same time. I set the write time of both files one hour back as they are created, and then read the times from the file system before the command runs. Reading them back matters because the file system may round the value that I set. With an untouched file both readings are equal, whereas a rewrite moves the time forward by about an hour.

A second gap is a leftover beside the refused files. `Profile` writes atomically, which probably means a temporary file followed by a rename, so a save that starts and then gives up could leave such a file behind. Neither the contents nor the times of the refused files would show it. I list the folder after the runs and expect exactly `bank.pbf`, `notes.txt` and `pipe.ini`. An extra entry then fails the test and prints its name.

The lambda `text` reads a file of the refusal test by name. The new test needs the same reading for its own file, so I turn the lambda into a small function that takes a path, and both tests use it. The byte comparisons for `bank` and `notes` keep their meaning, and so do the two FIFO checks just before them. The comment that draws too much from the contents has to change along with this, as does the header comment, which should name what is now covered.

No production code has to move for this. The expectations follow from what `Profile` promises, including that `Save` always fails after `Load` has refused the file. What still has to be checked by running the suite is that the command writes nothing into the folder by some other route. The standard headers for counting, clocks, iterators, sets, strings and vectors are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,14 +2,21 @@
  * Runs the devices and synth commands of the command-line tool and checks their printed output
  * against the emulated synthesizer's devices, identity and memory sizes. A settings file given
  * with --settings decides which devices are chosen. The tests check that this choice is written
- * back while other sections stay as they were. They also check that anything that is not a
- * settings file is refused, without a FIFO being opened and without any file being rewritten.
+ * back while other sections, comments, the order and the spelling of names stay as they were.
+ * They also check that anything that is not a settings file is refused, without a FIFO being
+ * opened, without any file being rewritten and without a new file being left beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/Profile.h"
@@ -24,6 +31,22 @@
 
 using test::Cli;
 using test::CliRun;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The comment lines of a settings text in their order, without their line ends.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> comments;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == ';') comments.push_back(line);
+    }
+    return comments;
+}
 
 // Where this machine has MIDI devices of its own they are listed too, before the emulator's;
 // the checks below hold either way unless a real MA-1 card is present.
@@ -88,6 +111,44 @@
     EXPECT_EQ(back.GetString("Device", "SynthOut"), "TBS Pro Main Synth Out (emulated)");
     EXPECT_EQ(back.GetString("Device", "AuditionIn"), "TBS Pro Main Synth In (emulated)");
     EXPECT_EQ(back.GetString("Other", "Kept"), "yes");
+    fs::remove(ini);
+}
+
+// The file is the user's own: what the run does not choose stays as it was written.
+TEST(SynthCli, TheWrittenBackChoiceKeepsCommentsSpellingAndOrder) {
+    fs::path ini = fs::temp_directory_path() / "talmeru-synthcli-kept.ini";
+    std::ofstream(ini, std::ios::binary) << "; studio rack\n"
+                                            "[Other]\n"
+                                            "; do not touch\n"
+                                            "Kept=yes\n"
+                                            "Last=2\n"
+                                            "[device]\n"
+                                            "Note=mine\n"
+                                            "; below the note\n"
+                                            "[Later]\n"
+                                            "More=3\n";
+    CliRun r = Cli({"devices", "--settings", ini.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Profile back(ini);
+    ASSERT_TRUE(back.Load()) << back.Error();
+    // The stored synth out is the one that the run printed.
+    const std::string chosen = back.GetString("Device", "SynthOut");
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_NE(r.out.find(" " + chosen + "\nsynth in: "), std::string::npos) << r.out;
+    // It went into the section that was there, not into a second one spelled otherwise.
+    const std::vector<std::string> sections = back.Sections();
+    ASSERT_GE(sections.size(), 3u);
+    EXPECT_EQ(sections[0], "Other");
+    EXPECT_EQ(sections[1], "device");
+    EXPECT_EQ(sections[2], "Later");
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Device"), 0);
+    const std::vector<std::string> keys = back.Keys("Device");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "Note");
+    EXPECT_EQ(back.GetString("Device", "Note"), "mine");
+    EXPECT_EQ(back.Keys("Other"), (std::vector<std::string>{"Kept", "Last"}));
+    EXPECT_EQ(CommentLines(ReadBytes(ini)),
+              (std::vector<std::string>{"; studio rack", "; do not touch", "; below the note"}));
     fs::remove(ini);
 }
 
@@ -106,7 +167,12 @@
     for (const auto& [name, content] :
          {std::pair<std::string, std::string>{"bank.pbf", bank}, {"notes.txt", notes}}) {
         std::ofstream(dir / name, std::ios::binary) << content;
-    }
+        // An hour back, so that even a rewrite with the same bytes shows in the write time.
+        fs::last_write_time(dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const auto bank_time = fs::last_write_time(dir / "bank.pbf");
+    const auto notes_time = fs::last_write_time(dir / "notes.txt");
     struct Case {
         std::string path;
         std::string why;
@@ -125,13 +191,16 @@
     // afterwards.
     EXPECT_FALSE(fifo.Opened());
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.ini"));
-    auto text = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Refused files keep their exact contents, so nothing was written back.
-    EXPECT_EQ(text("bank.pbf"), bank);
-    EXPECT_EQ(text("notes.txt"), notes);
+    // Refused files keep their exact contents and their write times, so nothing was written back.
+    EXPECT_EQ(ReadBytes(dir / "bank.pbf"), bank);
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), notes);
+    EXPECT_TRUE(fs::last_write_time(dir / "bank.pbf") == bank_time);
+    EXPECT_TRUE(fs::last_write_time(dir / "notes.txt") == notes_time);
+    // Nor is a half-finished write left beside them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"bank.pbf", "notes.txt", "pipe.ini"}));
     fs::remove_all(dir);
 }
 
